In expression mode, QvArithmetic replaces the value in the result handle before the operator has run. If the operator then raises in a = a + b, a has already lost its old value and may hold an empty or half-written one. The same assignment also clones the whole old value of a, only to overwrite the clone. When the result handle is empty, shared, unfit or one of the operands, a failed expression should leave it exactly as it was, and no old contents should be copied. Successful results, type errors and in-place mode should stay as they are.

applyExpression first settles the result type, then prepares the result handle, and only then calls the row's QvValue member. The preparation writes to the caller's handle. An empty or unfit result is overwritten with the value from QvValueKinds::shallowConstruct, and a fitting one goes through makeUnique. The member runs last, and it is the step most likely to raise for reasons that the type table cannot know, probably mismatched sizes for example. By then the handle no longer holds what the caller put there.

The worst case is the most ordinary statement, a = a + b, where result and left are the same handle. The present code handles the aliasing by copying the handle into pinnedLeft, so the operand survives while result is reassigned. That protects the calculation but not the caller. pinnedLeft is a local, so when the member raises, it goes away during unwinding and takes the last reference to the old a with it, if nobody else holds that value.

The pin has a second cost. Suppose a holds a vector with a reference count of 1, and that vector can hold the result. Assigning pinnedLeft raises the count to 2, so makeUnique sees a shared object and calls Clone. Every element is copied into a new vector, and the member then overwrites it with the sum. For a picture this is a full copy of the samples on each such assignment. The pin itself causes this, because nothing else shares the value.

Both problems come from preparing the result in the caller's handle. If the new value is built in a local handle instead and handed over after the member returns, the operands never need protection, since applyExpression changes neither handle while the member runs. The pins disappear, the clone disappears with them, and an exception leaves the caller's handle untouched. The local handle then releases the unfinished value by itself during unwinding.

I considered keeping the pins and restoring result in a catch block. That would give the same guarantee on failure, but it would keep the needless clone and add a second path that has to be right. I also considered always building a new value, which is the simplest rule. It would give up the reuse of a fitting result, though, and QvArithmetic promises that reuse in its description of expression mode. A loop that stores c = a + b should go on writing into the same c.

So reuse needs an exact condition, which I put into canReuseResult. The result handle must not be either operand's handle, it must hold a value, that value must have a reference count of 1, and CanHoldResult must accept it. The address comparison is essential now that the pins are gone: an unshared a in a = a + b has a count of 1, and without the comparison the member would write into the operand it is reading. When an operand refers to the same object through a different handle, the count is at least 2, so the count check already rules that case out.

A result that fits but is shared changes route. Today makeUnique gives it a clone, and the other holders keep the old object. With the new lines it gets a value from shallowConstruct, and the other holders still keep the old object, because nothing writes to it. The starting contents differ, since a clone carries the old data and shallowConstruct gives an empty value of the right shape. The member already has to cope with that empty value whenever result is empty, so it should not depend on leftovers. shallowConstruct raises for a type it cannot build, but any type that arithmetic produces probably has an entry already, because an empty result needs one.

Take a holding a number and b holding a vector, and assume the table gives QV_VECTOR for that pair. With a = a + b, a number presumably cannot hold a vector result, so the present lines put an empty vector into a before calling the member. If the member raises, a is left as that empty vector and the number is gone. Under the new lines the empty vector lives in built, the member raises, built is released, and a still holds the number. If the member succeeds, a receives the vector in both versions.

The other example is the unshared vector a of 1000 elements in a = a + b, where b is another such vector. The present lines raise the count from 1 to 2, clone the 1000 elements, and write the sum over them. The new lines find that result is the left operand's handle, ask shallowConstruct for a value shaped after a, write the sum into it, and move it into a. One new vector is still allocated, but the 1000 old elements are no longer copied.

There is one cost. An unfit value in a separate result handle used to be released before the member ran, and now it stays alive until the handover, so peak memory can briefly be higher for large values. That is the direct price of being able to leave it in place on failure. A fitting, unshared result in a handle of its own is still written directly, so the guarantee covers the handles that receive a new value, and I state this in the comment above canReuseResult.

In-place mode keeps its rules. There the target's contents are an input to the operation, so unsharing by clone is the right step and its errors stay as they are. Only its member call changes form. Expression mode now has two such calls, so I give the pointer-to-member syntax a small helper, callMember, and use it in all three places. The comments that describe the result handle and the two modes need new wording as well.

A test should use operands whose types are defined together but whose member raises, assign to one of the operands, and check that its handle holds the same object as before. It should repeat this with an empty handle, which must stay empty, and with a shared one. On the success side it should check that a = a + b, a = b + a and a = a + a give the same values as with a separate result, that another holder of the old a sees no change, and that a fitting, unshared c keeps the same object across c = a + b.

@@ -1,9 +1,10 @@
 /*
  * Routes the four public operators through one shared path driven by a table of Operator rows.
  * dispatch rejects null operands, then runs one of two modes. The in-place mode demands that the
- * left operand already has the result type. The expression mode picks or builds the result value,
- * trying swapped operands for commutative operators. Both end by calling the row's QvValue member
- * on the chosen left operand.
+ * left operand already has the result type. The expression mode settles the result type, trying
+ * swapped operands for commutative operators. It then writes into the value the result handle
+ * already holds, or builds a new one aside and hands it over once the operator has succeeded.
+ * Both modes call the row's QvValue member on the chosen left operand.
  */
 #include "Values/QvArithmetic.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// apply is called on the left (or swapped-in) operand with the result handle and the other
-// operand.
+// apply is called on the left (or swapped-in) operand with the handle of the value to write into
+// and the other operand. That handle is the caller's result, or a local one while expression mode
+// builds a new value.
 struct Operator {
     QvArithmeticOp op;
     const char* symbol;
@@ -36,9 +38,26 @@
 const Operator division{QvArithmeticOp::Divide, "/", "surgical /", "Type mismatch in divide - information would be lost",
                         false, &QvValue::Divide};
 
+// Runs the row's member on self, which writes into the value held by result.
+void callMember(const Operator& op, QvValueRef& self, QvValueRef& result, QvValueRef& other) {
+    (self.get()->*op.apply)(result, other);
+}
+
 void requireOperands(const QvValueRef& left, const QvValueRef& right) {
     if (!left || !right)
         QvError("Operation attempted on NULL value. Function may not have returned a result.");
+}
+
+// Whether expression mode may write straight into the value that result holds. Such a value is
+// overwritten as the member runs, so it must be of use to nobody else: not to an operand and not
+// to another holder. An operand reached through a different handle counts as another holder.
+bool canReuseResult(const QvValueRef& result, QvTypeEnum resultType, const QvValueRef& first,
+                    const QvValueRef& second) {
+    if (&result == &first || &result == &second)
+        return false;
+    if (!result || result->referenceCount() != 1)
+        return false;
+    return result->CanHoldResult(resultType, first.get());
 }
 
 void applyInPlace(const Operator& op, QvValueRef& result, QvValueRef& left, QvValueRef& right) {
@@ -57,21 +76,14 @@
     // Unshares the target before the member writes into it, so other holders keep the old
     // contents.
     result.makeUnique();
-    (left.get()->*op.apply)(result, right);
+    callMember(op, left, result, right);
 }
 
 void applyExpression(const Operator& op, QvValueRef& result, QvValueRef& left, QvValueRef& right) {
-    // The result handle may be one of the operands' own handles; keep those operands
-    // alive and unchanged while the result is replaced.
-    QvValueRef pinnedLeft, pinnedRight;
+    // The result handle may be one of the operands' own handles, as in a = a + b. It is then
+    // reassigned only after the member has returned, so the operands need no extra references.
     QvValueRef* first = &left;
     QvValueRef* second = &right;
-    // Example: a = a + b passes the same handle as result and left; first then points at
-    // pinnedLeft, which still holds the old a after result is reassigned.
-    if (&result == first)
-        first = &(pinnedLeft = left);
-    if (&result == second)
-        second = &(pinnedRight = right);
 
     QvTypeEnum resultType = QvArithmeticResultType(op.op, (*first)->GetType(), (*second)->GetType());
     if (resultType == QV_UNDEFINED) {
@@ -83,13 +95,15 @@
         std::swap(first, second);
         resultType = swapped;
     }
-    // An empty or unfit result is replaced by a new value of resultType from
-    // QvValueKinds::shallowConstruct; a fitting one is reused after unsharing.
-    if (!result || !result->CanHoldResult(resultType, first->get()))
-        result = QvValueKinds::shallowConstruct(resultType, first->get());
-    else
-        result.makeUnique();
-    (first->get()->*op.apply)(result, *second);
+    if (canReuseResult(result, resultType, *first, *second)) {
+        callMember(op, *first, result, *second);
+        return;
+    }
+    // Otherwise the member fills a new value of resultType, and the caller's handle takes it over
+    // only afterwards. If the member raises, result still holds what it held before.
+    QvValueRef built = QvValueKinds::shallowConstruct(resultType, first->get());
+    callMember(op, *first, built, *second);
+    result = std::move(built);
 }
 
 void dispatch(const Operator& op, QvValueRef& result, QvValueRef& left, QvValueRef& right, bool inPlace) {
